Locale::set spells out the language[_COUNTRY[_VARIANT]] form twice, once for the locale's own name and once for the name given to ICU. The rule that an empty country still keeps its underscore before a variant is therefore written in two different ways, and the two could drift apart. We want that form defined in a single place, and the choice of ICU's name, including the older names and the EURO variant, kept together and separate from parsing. This is a pure cleanup: every locale must keep exactly the name and ICU name it has today.

The second half of Locale::set builds two strings from the same three parts. For fName it starts with fLanguage, adds "_" and fCountry when either the country or the variant is present, and then adds "_" and fVariant when there is a variant. For fIcuName it starts again from the language in a local called base, adds the country, looks base up in kIcuNames, and finally attaches the variant unless it is "EURO".

The awkward part is the locale with a variant but no country. The fName code handles it through the `|| !fVariant.empty()` in its condition, which adds an underscore followed by an empty country. The ICU code handles it with a conditional that picks "__" or "_" in front of the variant. Both give the same shape, but a reader has to work that out, and someone who changes one of them has no hint that the other exists.

I put the format into one helper, joinName, which takes the three parts and uses the same conditions as the fName code. A second helper, icuNameOf, sits right after the kIcuNames table, because it is the code that gives that table its meaning. The comment about mapped names and the dropped EURO variant moves there with it. Locale::set then splits the name and calls the two helpers, so the parsing no longer shares a function with ICU's naming rules.

The simplest alternative would be to derive fIcuName from fName directly, but this does not work as it stands. The table is keyed by language and country without a variant, so looking up "sr_RS_EURO" would find nothing. Adding variants to the table would multiply its entries for no gain. So icuNameOf builds base with an empty variant for the lookup, and builds the full name separately with the variant, or without it when it is "EURO". On a match it replaces the first base.size() characters of the full name with the table's ICU name.

That replacement is safe because base is always a prefix of the full name. With a country, both begin with the language, an underscore and the country. Without one, base is the bare language, and the full name is either the same string or the language followed by "__" and the variant. This is why the explicit choice between "__" and "_" can go: joinName has already written the right separators after the prefix.

Take "iw__x" as an example. The parts are "iw", an empty country and "X", since the variant is put in upper case. Today fName becomes "iw__X", base is "iw" and maps to "he", and the "__" branch gives "he__X". With the helpers, joinName gives "iw__X" for both fName and the full ICU form, and replacing the two characters of "iw" gives "he__X" again. For "sr_RS_EURO", fName stays "sr_RS_EURO" in both versions. The ICU name is "sr_Cyrl_RS" today, and it is still "sr_Cyrl_RS" afterwards, because the variant is left out before the replacement.

Both strings matter outside this function. The formatting code constructs an icu::Locale from icuName(), the NLS module reads the names of the available locales through getName, and two locales compare equal when their fName values match. A slip in an underscore would therefore show up as different locale data or a failed comparison, so I keep the conditions exactly as they are. The helpers live in the unnamed namespace, and nothing in the class declaration has to change. The cost is a few more short temporary strings per locale, which I consider negligible.

A test should pin name() and icuName() together for the combinations that are easy to break. "iw__x" covers a mapped language with a variant and no country, and "sr_RS_EURO" covers a mapped country with the dropped variant. I would add "de__EURO", which should keep its full name but give ICU just "de", and an unmapped name with an ordinary variant such as "de_DE_X", where both results should be "de_DE_X". A plain "iw" giving "he" completes the set.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Joins the parts as language[_COUNTRY[_VARIANT]].  An empty country keeps
+// its '_' in front of a variant, as in "de__EURO".
+std::string joinName(const std::string& language, const std::string& country,
+                     const std::string& variant) {
+  std::string name = language;
+  if (!country.empty() || !variant.empty()) name += "_" + country;
+  if (!variant.empty()) name += "_" + variant;
+  return name;
+}
+
 // Names that ICU knows under another name.
 const struct {
   const char* name;
@@ -19,6 +29,18 @@
     {"iw_IL", "he_IL"},      {"iw", "he"},            {"no_NO", "nb_NO"},
     {"sr_RS", "sr_Cyrl_RS"},
 };
+
+// ICU's name for the parts: the older names mapped, the EURO variant (a
+// currency choice that changes no name or pattern) dropped.
+std::string icuNameOf(const std::string& language, const std::string& country,
+                      const std::string& variant) {
+  // kIcuNames has no variants; base is always the start of name.
+  const std::string base = joinName(language, country, "");
+  std::string name = joinName(language, country, variant == "EURO" ? "" : variant);
+  for (const auto& m : kIcuNames)
+    if (base == m.name) return name.replace(0, base.size(), m.icu);
+  return name;
+}
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -66,21 +88,8 @@
     fCountry = upper(s.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
     if (b != std::string::npos) fVariant = upper(s.substr(b + 1));
   }
-  fName = fLanguage;
-  if (!fCountry.empty() || !fVariant.empty()) fName += "_" + fCountry;
-  if (!fVariant.empty()) fName += "_" + fVariant;
-
-  // ICU's name: the older names mapped, the EURO variant (a currency
-  // choice that changes no name or pattern) dropped.
-  std::string base = fLanguage;
-  if (!fCountry.empty()) base += "_" + fCountry;
-  for (const auto& m : kIcuNames)
-    if (base == m.name) {
-      base = m.icu;
-      break;
-    }
-  fIcuName = base;
-  if (!fVariant.empty() && fVariant != "EURO") fIcuName += (fCountry.empty() ? "__" : "_") + fVariant;
+  fName = joinName(fLanguage, fCountry, fVariant);
+  fIcuName = icuNameOf(fLanguage, fCountry, fVariant);
 }
 
 const Locale& Locale::getDefault() {
